Some desktops install the Noto CJK fonts only as separate regional families, such as "Noto Sans JP", which interface text does not ask for by name today. Use those families too, still in the interface language's order, so Han characters keep that language's forms.

textFamilies() builds its list from the text family, the result of cjkFallbacks(Loc::code()) and symbolFamily(). The CJK names in it are those of the combined fonts, such as "Noto Sans CJK JP". The same design is also distributed as one font per region, whose family name lacks the "CJK" part, and the list has no entry for that name. On a desktop with only "Noto Sans JP", none of the CJK entries match, so Qt picks some other face for Japanese text. A Han character shared between languages can then appear in another language's form.

The regional name differs from the combined one only by the "CJK " fragment, so I can derive it instead of keeping a second table that must match the first. I do this in a helper used by textFamilies() and leave cjkFallbacks() alone, because it is public and the tests expect exactly four names from it. Probing the installed fonts first is unnecessary, since the existing list already names families that may be absent.

Order is the main thing to get right. Appending all the regional names after the combined ones would let an installed "Noto Sans CJK SC" beat "Noto Sans JP" in a Japanese interface, which defeats the ordering by language. Each regional name therefore comes directly after its combined counterpart. Where the combined font is installed it is still asked first, and the symbols face stays last.

With the code "ja", the list now starts with the text family and "Noto Sans CJK JP", and holds six names: one text family, four CJK names and the symbols face. Afterwards it starts with the text family, "Noto Sans CJK JP" and "Noto Sans JP", and holds ten. A test should check that each regional name directly follows its combined one in the families of a text font, and that the symbols face is still last. The list is static, so such a test sees only the language in use at the first call. The comment above textFamilies() should mention both names.

@@ -22,6 +22,19 @@
   return names.isEmpty() ? QString() : names.first();
 }
 
+// The CJK faces for a language, each followed by its regional family ("Noto Sans JP" after
+// "Noto Sans CJK JP"), which some desktops install instead of the combined fonts.
+QStringList cjkFamilies(std::string_view language) {
+  QStringList out;
+  const QStringList combined = cjkFallbacks(language);
+  for (const QString& family : combined) {
+    QString regional = family;
+    regional.remove(QStringLiteral("CJK "));
+    out << family << regional;
+  }
+  return out;
+}
+
 // Registered on first use; a font missing from the resources leaves its family name as it is,
 // so an installed copy can still serve.
 const Families& families() {
@@ -39,11 +52,11 @@
   return f;
 }
 
-// The text family followed by the CJK faces, in the order of the language the program started
-// in (Qt keeps a font's fallback faces for as long as it caches the font, so a later switch of
-// language could not reorder them reliably anyway), and last the symbols face.
+// The text family followed by the CJK faces, combined and regional, in the order of the language
+// the program started in (Qt keeps a font's fallback faces for as long as it caches the font, so a
+// later switch of language could not reorder them reliably anyway), and last the symbols face.
 const QStringList& textFamilies() {
-  static const QStringList list = QStringList{families().text} + cjkFallbacks(Loc::code()) + QStringList{symbolFamily()};
+  static const QStringList list = QStringList{families().text} + cjkFamilies(Loc::code()) + QStringList{symbolFamily()};
   return list;
 }
 
